In the sample scene the car hops up and down on the spot, but nothing on the ground reacts to it. The green band under it stays flat, so the car seems to slide over the picture rather than bounce on the ground.

Give the car a soft, see-through shadow on the ground. It should stay on the ground while the car hops, become smaller and fainter as the car rises, and return to full size and strength as the car lands, in time with the hop. The car's own position and motion must stay as they are.

The car's hop is an endless sequence of two eased moves, 12 units up and 12 units down, each lasting 0.8 seconds. The car starts with its lower edge on top of the ground layer, at a quarter of the visible height. When it rises, the ground does not change with it, and the ground is a layer of plain colour. The eye therefore gets no hint of where the car is above the ground, and a contact shadow is the cheapest way to supply one.

The first question is where the shadow belongs in the tree. Making it a child of the car is tempting, because its position would then follow from the car's. But a child moves with its parent, so the shadow would hop too, which is exactly what a shadow on the ground must not do. I make it a child of the scene instead, at local z-order -1. That puts it above the ground layer, which is at -9, and behind the car, which is at 0.

The picture needs a kind of shape that Painter does not offer yet. Its class comment promises a one-pixel soft edge, which suits cartoon outlines but would make a shadow look like a dark plate. Scaling a painted circle unevenly would give an ellipse, but still with a narrow edge. So I add softEllipse, which measures each pixel's distance from the centre as a fraction of the half axes: 0 in the middle and 1 on the rim. The class comment has to mention this exception.

The parameter core says how much of that distance keeps full strength. Outside the core the coverage falls evenly to zero at the rim, by the formula (1 - d) / (1 - core). Within the core the formula gives values above 1, and beyond the rim it gives negative ones. I leave both to blend, which already limits coverage at the top and skips anything not above zero, so a second clamp would be redundant. A core of 1 would divide by zero, so the comment asks for a value below 1, and the single use passes 0.5.

Three pixels show what the 240 by 24 shadow picture holds. At (120, 12) the distance d is about 0.04, the formula gives about 1.92, and the pixel gets the colour's full alpha of 110. At (210, 12) the offsets from the centre are 90.5 and 0.5 pixels, so d is about 0.755, the coverage is about 0.49 and the alpha comes out at 54. The corner pixel (0, 0) has d well above 1 and stays transparent.

For the position I want the whole shadow on the green band, because a dark smear across the sky would look wrong. Its centre therefore lies half its own height below the top of the ground, and its upper rim just touches that top. I take the half height from the sprite's content size, so the placement still holds if the picture is painted at another size. The sprite scales about its centre, so shrinking it only draws the rim further into the ground.

With a visible height of 640 and an origin of zero, the top of the ground is at 160. The car's centre is at 235 today and remains there. The shadow's centre goes to 148, so at rest it covers heights 136 to 160. Both positions need the top of the ground, so I name that value groundTop and let the car use it as well. The additions happen in the same order as before, so the car's coordinate is the same float.

Keeping the shadow in time with the hop matters more than its exact look. If its actions carried their own copy of 0.8 and their own easing, someone who later tunes the hop would easily leave the shadow behind. I therefore move the repeated, eased pair into a small helper, hopForever, and name the duration kHopSeconds. The car passes its two moves through the helper and gets the same composition as today: RepeatForever around a Sequence of two EaseSineInOut wrappers, with the same distances and times.

The shadow runs two such hops, one for scale and one for opacity. Spawn could join them into a single action, but easing a composite depends on how Spawn passes its progress on, which I would have to check first. Two separate actions use only the pattern that the car already relies on. They change different properties, so they cannot interfere with each other, and all the parts last equally long.

At the top of the hop, 0.8 seconds in, the car is 12 units up and the shadow has scale 0.85 and opacity 170. It is then 204 units wide instead of 240, and the alpha in its middle drops from 110 to about 73. Today the ground under the car looks the same at that moment as it does at rest. ScaleTo and FadeTo aim at absolute values, so each landing brings the shadow back to exactly 1 and 255, and no error builds up however long the scene runs.

The game starts with this scene and an engine test builds it, so what others can notice deserves care. The scene gains one child and two more running actions, and some pixels just below the top of the ground become darker. The car keeps its tag, and the shadow gets none, because the tags are for parts that a test may look at and their list is declared elsewhere. An existing check that samples the ground directly under the car, or counts the scene's children, would have to be looked at, though I think both are unlikely.

A useful test would render the scene at rest and compare the ground just below the car with the ground near the screen's edge, expecting the former to be darker. After a step of kHopSeconds, the spot under the car should be lighter than at rest but still darker than the open ground. After a second step of the same length, the first picture should return there. Bubbles are drawn in front and probably vary from run to run, so such a test should hide the particle node first.

@@ -1,5 +1,5 @@
 /*
- * Paints a car, a wheel and a bubble into images in memory and joins them with two colour layers,
+ * Paints a car, its shadow, a wheel and a bubble in memory and joins them with two colour layers,
  * a title and a particle system into one scene. Each texture function fills a Painter and moves
  * its image into a Texture; later shapes cover earlier ones, so the order of calls is the order of
  * layers. Positions come from the director's visible origin and size, read once while the scene is
@@ -20,7 +20,8 @@
 
 namespace {
 
-// Signed-distance painting with a one-pixel soft edge, enough for cartoon shapes.
+// Signed-distance painting with a one-pixel soft edge, enough for cartoon shapes; softEllipse is
+// the exception and fades over a wide rim.
 struct Painter {
     Image img;
     explicit Painter(int w, int h) : img(w, h) {}
@@ -64,6 +65,22 @@
         // measured from the centre.
         roundedRect(cx, cy, radius, radius, radius, c);
     }
+
+    // Ellipse centred at (cx, cy) with half axes (rx, ry). The inner part, up to the fraction
+    // `core` (below 1) of the way to the rim, has full strength; from there the colour fades
+    // evenly to nothing at the rim.
+    void softEllipse(float cx, float cy, float rx, float ry, float core, Color4B c) {
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                // 0 at the centre and 1 on the rim in every direction, measured from the pixel's
+                // centre.
+                const float d =
+                    std::hypot((float(x) + 0.5f - cx) / rx, (float(y) + 0.5f - cy) / ry);
+                // Above 1 within the core and negative beyond the rim: blend() caps the first and
+                // skips the second.
+                blend(x, y, c, (1 - d) / (1 - core));
+            }
+    }
 };
 
 constexpr Color4B kOutline{30, 40, 110, 255};
@@ -92,6 +109,14 @@
     p.circle(32, 32, 13, {200, 200, 210, 255});
     p.roundedRect(32, 32, 3, 12, 3, kOutline); // a spoke, so the turning shows
     return Texture::create(std::move(p.img), "sample:wheel");
+}
+
+TexturePtr shadowTexture() {
+    // A little narrower than the car's picture, and low, as a shadow on flat ground looks. The
+    // dark green lets the ground's own colour show through.
+    Painter p(240, 24);
+    p.softEllipse(120, 12, 120, 12, 0.5f, {20, 50, 20, 110});
+    return Texture::create(std::move(p.img), "sample:shadow");
 }
 
 TexturePtr bubbleTexture() {
@@ -125,6 +150,16 @@
     return c;
 }
 
+// Seconds the car takes for its way up, and again for its way down.
+constexpr float kHopSeconds = 0.8f;
+
+// Runs `up` and then `down` over and over, both with the same easing. The car and its shadow both
+// move through here with parts of kHopSeconds each, which keeps them in step.
+ActionPtr hopForever(FinitePtr up, FinitePtr down) {
+    return RepeatForever(
+        Sequence({EaseSineInOut(std::move(up)), EaseSineInOut(std::move(down))}));
+}
+
 } // namespace
 
 ScenePtr createSampleScene() {
@@ -140,10 +175,22 @@
     ground->setPosition(origin);
     scene->addChild(ground, -9);
 
+    const float groundTop = origin.y + size.height * 0.25f;
+    // The shadow belongs to the scene and not to the car, because the car's children hop along
+    // with it. Half its height below the top of the ground, none of it falls on the sky.
+    auto shadow = Sprite::createWithTexture(shadowTexture());
+    shadow->setPosition(origin.x + size.width / 2,
+                        groundTop - shadow->getContentSize().height / 2);
+    // Smaller and fainter while the car is up. Both targets are absolute, so every landing brings
+    // back the full shadow.
+    shadow->runAction(hopForever(ScaleTo(kHopSeconds, 0.85f), ScaleTo(kHopSeconds, 1)));
+    shadow->runAction(hopForever(FadeTo(kHopSeconds, 170), FadeTo(kHopSeconds, 255)));
+    scene->addChild(shadow, -1);
+
     auto car = Sprite::createWithTexture(carTexture());
     // Sprites are anchored at their centre, so 75, half the picture's 150 rows, rests its lower
     // edge on top of the ground.
-    car->setPosition(origin.x + size.width / 2, origin.y + size.height * 0.25f + 75);
+    car->setPosition(origin.x + size.width / 2, groundTop + 75);
     scene->addChild(car, 0, kSampleCar);
     const TexturePtr wheel = wheelTexture();
     for (float x : {60.0f, 200.0f}) {
@@ -155,8 +202,7 @@
         car->addChild(w);
     }
     // The two moves cancel out, so the car does not drift however often the sequence repeats.
-    car->runAction(RepeatForever(
-        Sequence({EaseSineInOut(MoveBy(0.8f, {0, 12})), EaseSineInOut(MoveBy(0.8f, {0, -12}))})));
+    car->runAction(hopForever(MoveBy(kHopSeconds, {0, 12}), MoveBy(kHopSeconds, {0, -12})));
 
     auto title = Label::create("Bubbly Wheels", "Marker Felt", 72);
     title->setColor({30, 40, 110});
